The tank 0202 drive tests call the step routines only at the first and last strength of each row, and above the table only at 201 and 255. A wrong duty inside a row, or a stray write between those two strengths, would go unnoticed and could move the tank at the wrong speed. Please have the tests cover each strength from 0 to 255, both in the four step routines and through the drive command in modes 1 to 4, including the left channel's offset. Also check that out-of-range commands hold the previous duty on both channels, in forward and reverse.

The present step test walks a table of rows, each with a low strength, a high strength and three duties, and calls the four step routines for `r.lo` and `r.hi` only. After the table it passes 201 and 255 to each routine and expects no write. So the test pins where each row begins and ends, but it says nothing about the strengths between those points.

That would be enough if I could assume that each row is implemented as one range comparison. The test should not rest on that assumption, because a routine could be rewritten as a lookup array, a formula or a chain of narrower conditions. In any of those forms one interior value can go wrong while both edges stay right, and the test would still pass.

Strength 53 shows the gap. It lies in the row from 50 to 55, so the forward duty should be 78, the left reverse duty 72 and the right reverse duty 71. Under the present loop the row contributes strengths 50 and 55, and 53 is never passed to any routine. With a loop from `r.lo` to `r.hi`, 53 is passed to all four routines, and each one must produce exactly one write with the duty from its own column.

The same applies above the table. Strength 230 should write nothing, but the present loop tries only 201 and 255, so a stray write at 230 would not be seen. Running the loop from 201 to 255 closes that. I keep the loop variable as an `int` and cast it at the call, because a `uint8_t` counter compared with `<= 255` would never end.

Looping over the rows has one weakness of its own: if somebody later mistypes a bound in the table, some strengths would silently drop out of the loop. I therefore keep a counter, `next`, and assert that the strengths come out as 0, 1, 2 and so on, and that the counter stands at 201 when the rows are used up. A gap or an overlap then stops the test at the first strength that does not fit. An assertion suits this better than an expectation, since the later comparisons mean little once the table itself is wrong.

The direct routines are only half of the path. A real command goes through `tank0202_change`, which picks the channel and direction from the mode and, for the left channel, adds 25 to `val` as an 8-bit value. I want the same rows to be checked there as well. For that, the table has to move out of the test body to namespace scope, where two tests can read it. Copying the rows into a second test would be the alternative, but then two sets of duties would have to be kept in step.

For the command test I walk the rows by strength again and work out which `val` leads there. Modes 1 and 2 take the strength itself. For modes 3 and 4 the matching `val` is `(s + 231) % 256`, which is 25 below the strength, wrapping at 0. Strength 53 on the left therefore comes from `val` 28, and mode 3 must write 72 to pin 21. Strength 0 comes from 231, and strength 24 comes from 255, so the wrap is covered along with the ordinary values. Since this mapping is one to one, walking strengths 0 to 255 also covers each `val` from 0 to 255.

I considered a small helper that takes a mode and a `val` and returns the expected writes by searching the rows. It would make the loop shorter, but it would also repeat the drive's own logic inside the test, and a reader would have to trust that search before trusting the result. Four plain expectations with the pin and the column written out match the way the step test is already laid out, and they show directly which mode belongs to which channel.

Past the last row, the command test uses strengths 201 to 255 again. Modes 1 and 2 get them as they are, and modes 3 and 4 get `s - 25`, which runs from 176 to 230 and needs no wrap. Each of these commands must leave an empty list of writes. The failure message carries the mode and the strength, because one loop now covers several modes and a bare number would not say which of them failed.

An empty list of writes says that nothing was sent, while the test on the other channel looks at the duty that the pins hold afterwards. At present its only out-of-range command is mode 1 with 201, so the hold is shown for the right channel going forward. I add mode 2 with 255, mode 4 with 176 and mode 3 with 230 before the two pin checks. Those checks still expect 94 on pin 2 and 63 on pin 21, and they now cover the hold for both channels in both directions.

The number of calls grows to 256 for each routine and as many for each of the four modes, all against the simulated board, so the cost should be small. The board's in-memory trace is bounded and drops its oldest entries first, but each comparison concerns only the writes of its own call, so this is probably harmless. The step test no longer stops at the edges, so its name changes, and so does the comment at the top. The duties in the table stay as they are, and the drive itself needs no change.

@@ -1,4 +1,5 @@
-// Tank 0202: the three step tables at their edges and the left channel's offset.
+// Tank 0202: the three step tables at every strength, called directly and through the drive
+// command, and the left channel's offset.
 #include <gtest/gtest.h>
 
 #include "actuation/gpio_pwm_tank0202.hpp"
@@ -19,23 +20,27 @@
     }
 };
 
-TEST_F(TankDrive, StepRowsAtTheirEdges) {
-    // strength range, forward (both channels), left reverse, right reverse
-    struct Row {
-        // Forward duties rise from 75 and reverse duties fall from it. The two reverse channels
-        // have separate columns because their tables differ: strength 50 gives 72 on the left and
-        // 71 on the right.
-        int lo, hi;
-        long forward, left_back, right_back;
-    } const rows[] = {
-        {0, 49, 75, 75, 75},    {50, 55, 78, 72, 71},   {56, 60, 79, 71, 70},   {61, 65, 80, 70, 70},
-        {66, 70, 81, 69, 70},   {71, 75, 82, 68, 69},   {76, 90, 83, 67, 68},   {91, 100, 84, 66, 68},
-        {101, 110, 85, 65, 66}, {111, 120, 86, 64, 65}, {121, 130, 87, 63, 64}, {131, 140, 88, 62, 62},
-        {141, 150, 89, 61, 60}, {151, 160, 90, 60, 59}, {161, 170, 91, 59, 58}, {171, 180, 92, 58, 57},
-        {181, 190, 93, 57, 56}, {191, 200, 94, 56, 55},
-    };
+// strength range, forward (both channels), left reverse, right reverse
+struct Row {
+    // Forward duties rise from 75 and reverse duties fall from it. The two reverse channels
+    // have separate columns because their tables differ: strength 50 gives 72 on the left and
+    // 71 on the right.
+    int lo, hi;
+    long forward, left_back, right_back;
+};
+const Row rows[] = {
+    {0, 49, 75, 75, 75},    {50, 55, 78, 72, 71},   {56, 60, 79, 71, 70},   {61, 65, 80, 70, 70},
+    {66, 70, 81, 69, 70},   {71, 75, 82, 68, 69},   {76, 90, 83, 67, 68},   {91, 100, 84, 66, 68},
+    {101, 110, 85, 65, 66}, {111, 120, 86, 64, 65}, {121, 130, 87, 63, 64}, {131, 140, 88, 62, 62},
+    {141, 150, 89, 61, 60}, {151, 160, 90, 60, 59}, {161, 170, 91, 59, 58}, {171, 180, 92, 58, 57},
+    {181, 190, 93, 57, 56}, {191, 200, 94, 56, 55},
+};
+
+TEST_F(TankDrive, StepRowsAtEveryStrength) {
+    int next = 0;  // the strength due next: the rows must hold 0 to 200 without a gap
     for (const Row& r : rows)
-        for (int s : {r.lo, r.hi}) {
+        for (int s = r.lo; s <= r.hi; ++s) {
+            ASSERT_EQ(s, next++) << "gap or overlap in the rows";
             // These routines take the strength as it is, without the left channel's offset, which
             // is added only on the way through `tank0202_change`.
             const auto v = static_cast<uint8_t>(s);
@@ -44,10 +49,12 @@
             EXPECT_EQ(run([v] { mode_lift_back(v); }), (Ops{pwm(21, r.left_back)})) << s;
             EXPECT_EQ(run([v] { mode_right_back(v); }), (Ops{pwm(2, r.right_back)})) << s;
         }
+    ASSERT_EQ(next, 201);
     // 201 is the first strength past the last row. Above 200 nothing is written, so a channel
     // keeps its previous duty.
     for (auto routine : {mode_right_flont, mode_right_back, mode_lift_flont, mode_lift_back})
-        for (uint8_t s : {201, 255}) EXPECT_TRUE(run([&] { routine(s); }).empty()) << int(s);
+        for (int s = 201; s <= 255; ++s)
+            EXPECT_TRUE(run([&] { routine(static_cast<uint8_t>(s)); }).empty()) << s;
 }
 
 TEST_F(TankDrive, CommandsByMode) {
@@ -83,6 +90,26 @@
         EXPECT_EQ(drive(tank0202_change, c.mode, c.val), c.writes) << "mode " << c.mode << " val " << c.val;
 }
 
+TEST_F(TankDrive, EveryValByMode) {
+    // The same rows, reached through the command. Modes 1 and 2 look up val as it is. Modes 3 and
+    // 4 look up val + 25 modulo 256, so strength s comes from the val 25 below it, wrapping at 0.
+    for (const Row& r : rows)
+        for (int s = r.lo; s <= r.hi; ++s) {
+            const int val = (s + 231) % 256;
+            EXPECT_EQ(drive(tank0202_change, 1, s), (Ops{pwm(2, r.forward)})) << s;
+            EXPECT_EQ(drive(tank0202_change, 2, s), (Ops{pwm(2, r.right_back)})) << s;
+            EXPECT_EQ(drive(tank0202_change, 3, val), (Ops{pwm(21, r.left_back)})) << s;
+            EXPECT_EQ(drive(tank0202_change, 4, val), (Ops{pwm(21, r.forward)})) << s;
+        }
+    // Strengths 201 to 255 are past the last row, so no mode writes anything.
+    for (int s = 201; s <= 255; ++s) {
+        for (int m : {1, 2})
+            EXPECT_TRUE(drive(tank0202_change, m, s).empty()) << "mode " << m << " strength " << s;
+        for (int m : {3, 4})
+            EXPECT_TRUE(drive(tank0202_change, m, s - 25).empty()) << "mode " << m << " strength " << s;
+    }
+}
+
 TEST_F(TankDrive, ACommandLeavesTheOtherChannelAsItWas) {
     // Both channels start at 75, so the final values show which commands took effect. The
     // out-of-range third command must leave the right channel at 94.
@@ -90,6 +117,9 @@
     drive(tank0202_change, 1, 200);  // right 94
     drive(tank0202_change, 3, 100);  // left 125 -> 63
     drive(tank0202_change, 1, 201);  // nothing
+    drive(tank0202_change, 2, 255);  // nothing in reverse either
+    drive(tank0202_change, 4, 176);  // left 201: nothing, so 63 stays
+    drive(tank0202_change, 3, 230);  // left 255: nothing
     EXPECT_EQ(sim::pin(2).pwm_value, 94);
     EXPECT_EQ(sim::pin(21).pwm_value, 63);
     // The middle position is written to pin 21 first, then pin 2, and the call returns 0.
